The `git_resumo` tests look at each repository in essentially one state. No expected answer has `alteracoes` true, so a status bar that never reports a change would pass. The branch is always "main", nothing checks that a kept summary is replaced by a newer one, and a refused repository is never repaired and asked about again.

Please cover changed files, another branch, further fetched commits, a claim being released, claims on separate folders, and refusals that end once their cause is gone. The existing checks must stay as strict, and the program itself must not change.

The weakness is in what the present expectations can tell apart. The summaries they spell out have `"alteracoes":false` and `"branch":"main"`. An implementation that wrote those two values as constants would satisfy them, although they are what a user most wants from a status bar. I want the tests to follow a repository as it changes, because the bar asks again and again about the same folder.

The cached-answer test shows the gap most clearly. It writes `b.txt`, claims the folder and expects the old summary, and its comment says that a fresh status would now report a change. That comment carries the argument: the old answer only proves that git did not run if a new run would have answered differently. The test then ends without checking that premise. If untracked files were ignored by mistake, the last expectation would still hold and would prove nothing.

So I put that claim in a scope of its own and ask again once it is released. For a repository with `a.txt` committed and `b.txt` untracked, the present lines check one answer, the kept one with `"alteracoes":false`. The new lines check the same answer under the claim, then one with `"alteracoes":true` after the scope closes. Then they claim the folder a second time and expect true again, which shows that the newer summary replaced the kept one. A store that only ever keeps the first answer would fail at that last step.

The expectation that a later answer replaces an earlier one rests on the command's declaration, which says that a claimed folder gets the last answer kept for it. The trailing-slash check stays where it is, inside the scope, with the same expected value.

Changes also deserve a test of their own, because git reports them in several forms. An untracked file, an edited tracked file, a deleted one and a staged one are different entries in a status listing, and a parser can miss one while handling the others. I use a table with a `SCOPED_TRACE` per case, in the style the file already has. Each case first expects the clean answer and then the changed one, so the result can only come from the change it makes.

One more case in that table writes `.morvik/nota.txt` together with `b.txt`. The existing summary test already expects the program's own file not to count when it is alone. The opposite mistake is just as easy to make: an implementation that meets the ignored folder and stops looking would hide the user's change as well. The edited case writes text of a different length from the committed "a\n", so git does not have to rely on timestamps to notice the edit.

For the branch, a short test checks out a new branch called `tarefa/barra` and then goes back to "main". The slash is deliberate: branch names with one are common, and cutting the name at the slash is a plausible parsing error. The new branch has no upstream, so both counts stay null. Returning to "main" must give the clean answer.

The test with a clone has one expectation about counts, 2 ahead and 1 behind. I extend it with two more commits in the origin and another fetch. The clone's own commits have not moved, so `a_frente` remains 2, while `atras` goes from 1 to 3. This shows that the counts are read again for each call, and that only the side that moved changes. I leave the existing expectation there as a full literal on purpose.

That literal matters because the new cases need many more expected answers, and repeating the whole JSON text in each would bury the one value that differs. I introduce `summary_answer`, which takes the branch, the change flag and two optional counts and formats the same text. For "main", false and no counts it gives exactly the string the cached-answer test and the barrier test now write out, so `clean` can be shared without weakening either. Comparing parsed JSON field by field was the alternative, but it would stop checking the order of the members and the absence of extra ones. Keeping one complete literal beside the helper also means that a mistake in the helper's format cannot go unnoticed.

The existing claim check uses a single repository, so it does not show that a claim is limited to its own folder. A command that treated any claim as a reason to skip git would pass it. The new test claims one repository and asks about another on the branch `outra`, which must get its real summary. Then it claims the second one too and asks about both. The second gives its kept summary and the first still gives `nothing`, so a kept answer does not leak from one folder to another.

In the barrier test, I want to know that git still reads the files and not just the branch name. After the clean answer and the check that no question is held, the test writes `b.txt` and expects `alteracoes` true for every configured key. None of these settings is attached to a path by an attribute, so they should not affect how git sees a new file.

The refusal test stops once the reason has been checked. A refusal that stuck to the folder would leave the user with a message about a problem already solved, and no check would notice. I give each case a `mend` next to its `shape`: it unsets `core.worktree`, puts the real `.git` folder back, or removes the oversized hook. The first two also remove the `outra` folder that `shape` made, because it would otherwise be an untracked entry. All three therefore end in the same `clean` answer. For the work tree case, the first call gives a null `resumo` with the reason in `recusa`, and the call after the repair gives branch "main" with `recusa` null.

There are two things I leave out. I do not expect a claimed folder to return a kept refusal, since I would have to check whether refusals are kept the way summaries are. I also do not expect particular counts for a clone that is level with its origin, because zero and null are both conceivable there and the present expectations do not settle it.

The remaining adjustments are small. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly, and the opening comment should say that the tests also follow a repository as it changes. The added cost is some more git processes per run, all on tiny temporary repositories. Only test code is involved, so what pages receive from `git_resumo` is the same as before.

@@ -3,12 +3,17 @@
  * JSON answers. The fixture shares one AppState between the command and the test, so a test can
  * claim a folder in `git_busy` or look into `command_questions` while the command works on the
  * same state. Together the tests cover a summary, an empty answer, a cached answer and a refusal.
+ * They also follow a repository as it changes: new edits, another branch, a released claim and a
+ * refusal whose cause is gone.
  */
 #include "desktop/comandos/git_resumo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,18 @@
 // Two different paths give this answer: a folder outside a repository, and a claimed folder with
 // no summary kept for it yet.
 const std::string nothing = R"(ok {"resumo":null,"recusa":null,"pergunta":false})";
+
+// The answer for a repository git could read; without an upstream both counts are null.
+std::string summary_answer(std::string_view branch, bool changed, std::optional<int> ahead = {},
+                           std::optional<int> behind = {}) {
+  const auto count = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("null"); };
+  return fmt::format(
+      R"(ok {{"resumo":{{"branch":"{}","alteracoes":{},"a_frente":{},"atras":{}}},"recusa":null,"pergunta":false}})",
+      branch, changed, count(ahead), count(behind));
+}
+
+// A repository on "main" with no upstream and nothing changed.
+const std::string clean = summary_answer("main", false);
 
 // `data` is declared before `st`, so the folder the state was built on is removed only after the
 // fixture has let go of the state.
@@ -61,8 +78,53 @@
       call(clone.path()),
       R"(ok {"resumo":{"branch":"main","alteracoes":false,"a_frente":2,"atras":1},"recusa":null,"pergunta":false})");
 
+  // Two more commits in the origin move only the count of what the clone lacks.
+  origin.commit({{"a.txt", "mais uma\n"}});
+  origin.commit({{"a.txt", "e outra\n"}});
+  clone.git({"fetch", "-q"});
+  EXPECT_EQ(call(clone.path()), summary_answer("main", false, 2, 3));
+
   morvik::test::TempDir plain;
   EXPECT_EQ(call(plain.path()), nothing);
+}
+
+TEST_F(GitSummary, EachKindOfChangeIsReported) {
+  const struct {
+    const char* name;
+    std::function<void(const morvik::test::GitRepo&)> change;
+  } cases[] = {
+      {"an untracked file", [](const morvik::test::GitRepo& r) { r.write("b.txt", "novo\n"); }},
+      {"an edited file", [](const morvik::test::GitRepo& r) { r.write("a.txt", "outro texto\n"); }},
+      {"a deleted file", [](const morvik::test::GitRepo& r) { std::filesystem::remove(r / "a.txt"); }},
+      {"a staged file",
+       [](const morvik::test::GitRepo& r) {
+         r.write("b.txt", "novo\n");
+         r.git({"add", "b.txt"});
+       }},
+      // The program's own file does not count, but it must not hide the user's file either.
+      {"an untracked file beside the program's own",
+       [](const morvik::test::GitRepo& r) {
+         r.write(".morvik/nota.txt", "só do programa\n");
+         r.write("b.txt", "novo\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    morvik::test::GitRepo repo;
+    repo.commit({{"a.txt", "a\n"}});
+    EXPECT_EQ(call(repo.path()), clean);
+    c.change(repo);
+    EXPECT_EQ(call(repo.path()), summary_answer("main", true));
+  }
+}
+
+TEST_F(GitSummary, TheBranchIsTheOneCheckedOutNow) {
+  morvik::test::GitRepo repo;
+  repo.commit({{"a.txt", "a\n"}});
+  repo.git({"checkout", "-q", "-b", "tarefa/barra"});
+  EXPECT_EQ(call(repo.path()), summary_answer("tarefa/barra", false));
+  repo.git({"checkout", "-q", "main"});
+  EXPECT_EQ(call(repo.path()), clean);
 }
 
 TEST_F(GitSummary, AClaimedFolderAnswersTheCachedSummaryWithoutGit) {
@@ -75,19 +137,42 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(call(repo.path()), nothing);
   }
-  const std::string clean =
-      R"(ok {"resumo":{"branch":"main","alteracoes":false,"a_frente":null,"atras":null},"recusa":null,"pergunta":false})";
-  // This call gets the claim, runs git and stores the summary that the last step expects back.
+  // This call gets the claim, runs git and stores the summary that the next claim expects back.
   EXPECT_EQ(call(repo.path()), clean);
 
   // A fresh status would now report a change, so getting the old answer shows that git did not
   // run.
   repo.write("b.txt", "novo\n");
+  {
+    auto busy = st->git_busy.claim(repo.path());
+    ASSERT_TRUE(busy);
+    // Appending an empty path adds a trailing slash. The cache key drops it again, so "/p/" finds
+    // the entry stored for "/p".
+    EXPECT_EQ(call(repo.path() / ""), clean);
+  }
+  // With the claim released git runs again, and its answer replaces the one kept before.
+  const std::string changed = summary_answer("main", true);
+  EXPECT_EQ(call(repo.path()), changed);
   auto busy = st->git_busy.claim(repo.path());
   ASSERT_TRUE(busy);
-  // Appending an empty path adds a trailing slash. The cache key drops it again, so "/p/" finds
-  // the entry stored for "/p".
-  EXPECT_EQ(call(repo.path() / ""), clean);
+  EXPECT_EQ(call(repo.path()), changed);
+}
+
+TEST_F(GitSummary, AClaimHoldsBackOnlyItsOwnFolder) {
+  morvik::test::GitRepo held;
+  held.commit({{"a.txt", "a\n"}});
+  morvik::test::GitRepo other;
+  other.commit({{"a.txt", "a\n"}});
+  other.git({"checkout", "-q", "-b", "outra"});
+
+  auto held_claim = st->git_busy.claim(held.path());
+  ASSERT_TRUE(held_claim);
+  EXPECT_EQ(call(other.path()), summary_answer("outra", false));
+  // With both claimed, each folder answers only from what was kept for itself.
+  auto other_claim = st->git_busy.claim(other.path());
+  ASSERT_TRUE(other_claim);
+  EXPECT_EQ(call(other.path()), summary_answer("outra", false));
+  EXPECT_EQ(call(held.path()), nothing);
 }
 
 // Under the barrier git is never refused for what the repository names: the
@@ -107,10 +192,11 @@
     morvik::test::GitRepo repo;
     repo.commit({{"a.txt", "a\n"}});
     repo.git({"config", c.key, c.value});
-    EXPECT_EQ(
-        call(repo.path()),
-        R"(ok {"resumo":{"branch":"main","alteracoes":false,"a_frente":null,"atras":null},"recusa":null,"pergunta":false})");
+    EXPECT_EQ(call(repo.path()), clean);
     EXPECT_FALSE(st->command_questions.lock()->contains(repo.path()));
+    // Git still reads the files, not only the branch.
+    repo.write("b.txt", "novo\n");
+    EXPECT_EQ(call(repo.path()), summary_answer("main", true));
   }
 }
 
@@ -120,6 +206,7 @@
   const struct {
     const char* name;
     std::function<void(const morvik::test::GitRepo&)> shape;
+    std::function<void(const morvik::test::GitRepo&)> mend;  // undoes `shape`, leaving nothing changed
     const char* reason;
   } cases[] = {
       {"a work tree elsewhere",
@@ -128,6 +215,10 @@
          // "outra" inside the project.
          r.write("outra/b.txt", "b\n");
          r.git({"config", "core.worktree", "../outra"});
+       },
+       [](const morvik::test::GitRepo& r) {
+         r.git({"config", "--unset", "core.worktree"});
+         std::filesystem::remove_all(r / "outra");
        },
        "o git deste projeto trabalha fora da pasta do projeto"},
       {"a .git file naming another repository",
@@ -138,6 +229,11 @@
          std::filesystem::rename(r / ".git", r / "velho.git");
          r.write(".git", "gitdir: outra/.git\n");
        },
+       [](const morvik::test::GitRepo& r) {
+         std::filesystem::remove(r / ".git");
+         std::filesystem::rename(r / "velho.git", r / ".git");
+         std::filesystem::remove_all(r / "outra");
+       },
        "o git deste projeto trabalha fora da pasta do projeto"},
       {"a hook too large to read",
        [](const morvik::test::GitRepo& r) {
@@ -147,6 +243,7 @@
          // Git ignores a hook that is not executable, so the bit is set to make this one count.
          std::filesystem::permissions(r / ".git/hooks/pre-commit", std::filesystem::perms::owner_all);
        },
+       [](const morvik::test::GitRepo& r) { std::filesystem::remove(r / ".git/hooks/pre-commit"); },
        "não foi possível ler os programas que o repositório pede"},
   };
   for (const auto& c : cases) {
@@ -161,6 +258,9 @@
     EXPECT_NE(answer["recusa"].get<std::string>().find(c.reason), std::string::npos) << answer;
     EXPECT_EQ(answer["pergunta"], false);
     EXPECT_FALSE(st->command_questions.lock()->contains(repo.path()));
+    // The refusal lasts only as long as its cause.
+    c.mend(repo);
+    EXPECT_EQ(call(repo.path()), clean);
   }
 }
 
